The dialog lists a program's icons as bare numbers, and the preview shows one small picture with nothing to say where it comes from. A user facing dozens of icons cannot tell which resource a number stands for, or whether the preview comes from a 32 × 32 image or is scaled from another size. Please add tool tips. Each numbered line should give its icon's resource name. The preview should give the name, the image used and the stored images, shortened when there are many, or say that the icon cannot be extracted. List texts and the preview picture stay as they are.

Button1Click fills comboBox1_ with "すべて" and then with QString::number(i) for each icon, so the number is all the user gets to choose by. ComboBox1Change extracts icon line - 1 and paints it into image1_, again without a word about its origin. When extraction fails, the preview just stays white, which looks the same as the "すべて" line or an icon that is entirely transparent.

The information is already at hand. ProgramIcons offers GroupName for the resource name, Images for the width, height, depth and PNG flag of each stored image, and ChooseImage for the image that would be shown at 32 × 32. The dialog holds such an object in icons_ and asks it only for a count and for extracted pictures. The need is therefore one of presentation, and no further reading code is required.

I considered putting the names into the list texts, for instance "0 MAINICON". Those texts are plain numbers today, and other code or tests may rely on them, so I leave them alone and attach the name under Qt::ToolTipRole. A visible label beside the preview would be easier to discover, but its text varies in length and would make the dialog change size from one icon to the next. A tool tip costs no space and suits detail that is only wanted now and then.

The two tool tips differ in depth on purpose. GroupName returns a string that is already stored, so giving it to every line while the list is filled is cheap, even for a program with thousands of groups. Images probably reads from the file on demand, so I call it only for the icon the user has chosen. Hovering over the open list thus answers which resource a number is, and choosing a line answers what that resource contains.

Take a program whose first group is named MAINICON and holds a 16 × 16 image at 4 bits, a 32 × 32 image at 32 bits and a 256 × 256 PNG at 32 bits. Today line 1 reads "0", and choosing it paints the preview and nothing else. With the new code the line still reads "0", but its tool tip says "リソース: MAINICON". The preview's tool tip has that same first line, then "使用する画像: 32×32 32ビット", then "格納されている画像: 16×16 4ビット、32×32 32ビット、256×256 32ビット PNG". If the group lacked the 32 × 32 image, the second line would name another size, which tells the user that the preview is scaled.

The failure case needs careful wording. Extract can refuse an icon because its group has no decodable image, but also because the object has reached its limit on decoded pixels. A text claiming that no usable image exists would be wrong in the second case, so the tool tip says "アイコンを取り出せません", which is true in both. I ask ChooseImage only after a successful extraction, so the tool tip never names an image as used while the preview is white from a failure.

An image that is not Decodable may have no reliable width or depth, so ImageText calls it "読み込めない画像" instead of printing zeros. A group may also list no images at all, for example when it is broken, and in that case the line about stored images is left out. The resource name still appears, because it belongs to the group and not to its images.

A group can list as many as 256 images, which would make an unwieldy tool tip. I name the first 12 and summarise the rest, so a group of 15 images ends in "ほか 3 個". Because the image in use has a line of its own, it is named even when it falls beyond those 12. That is why I prefer a separate line to a mark placed inside the list.

Index handling matters because ComboBox1Change is also called directly with a line number. Extract answers false for an index out of range, whereas GroupName goes through at() and throws. PreviewToolTip therefore returns an empty string when n is negative or not below Count(), before it touches the name. A call such as ComboBox1Change(1) before any file is loaded still just leaves the preview white.

The preview's tool tip has to follow the same life cycle as the picture. Button1Click blanks the preview once a path is chosen and before the file is read, so I clear the tool tip there too; otherwise a file that fails to load would leave a white square described as the previous icon. The tool tips of the list lines stay in that case, and rightly so, because the list and icons_ still belong to the earlier file. ComboBox1Change with line 0 sets an empty tool tip, since "すべて" shows no single icon.

Qt guesses whether a tool tip is rich text, and a resource name may contain characters such as "<". I pass the text through Qt::convertFromPlainText so that the name appears exactly as the program spells it and the line breaks survive. The consequence is that toolTip() returns a small piece of HTML, so a test should look for substrings and not compare the whole string. The names are converted with QString::fromStdString, which assumes that GroupName yields UTF-8; that is probably so, but it still has to be checked for names outside ASCII.

Tests should pin down that item texts are still "すべて", "0", "1", and that line i + 1 carries the name of group i. They should check that choosing an icon yields a tool tip with its name and its image sizes, that an icon without a picture keeps the white preview and gets the extraction text, and that line 0 clears the tool tip. One more case should load a good file, choose an icon, then pick a file without icons and expect the preview's tool tip to be empty while the list keeps its own. A group with more than 12 images would cover the shortened form.

@@ -4,6 +4,8 @@
  * when the file yields at least one icon. ComboBox1Change and Button2Click then extract icons by
  * list line minus one. Button2Click either hands one icon to createDocument_, or loops over every
  * icon while processing events, so that Button3Click or reject can set idle_ and stop the loop.
+ * Tool tips tell more about an icon than its number: a list line gives the resource name, and the
+ * preview adds which stored image is used and which images the program holds for that icon.
  */
 #include "gui/formats/exe_dll_dialog.h"
 
@@ -15,7 +17,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/kit/prompt.h"
 
@@ -24,11 +30,54 @@
 namespace {
 // Side of the preview in pixels; IconPreviewImage copies at most this many rows and columns.
 constexpr int kPreviewSide = 32;
+// The preview's tool tip names at most this many stored images and only counts the others.
+constexpr int kMaxListedImages = 12;
 
 QImage WhitePreview() {
     QImage image(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Qt shows a tool tip that looks like HTML as rich text. The conversion makes every character of
+// a resource name appear as it is, and keeps the line breaks.
+QString PlainToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The resource name of icon n, which must be a valid index.
+QString ResourceText(const pq::ProgramIcons& icons, int n) {
+    return QString("リソース: ") + QString::fromStdString(icons.GroupName(n));
+}
+
+// One stored image: its size, its depth and whether it is a PNG.
+QString ImageText(const pq::IconImageInfo& image) {
+    // The size and depth of an image that cannot be decoded may be unknown.
+    if (!image.Decodable) return "読み込めない画像";
+    QString text = QString("%1×%2 %3ビット").arg(image.Width).arg(image.Height).arg(image.BitsPerPixel);
+    if (image.Png) text += " PNG";
+    return text;
+}
+
+// The tool tip of the preview for icon n; `extracted` tells whether its picture could be read.
+QString PreviewToolTip(const pq::ProgramIcons& icons, int n, bool extracted) {
+    // Extract refuses an index out of range, but GroupName throws for one.
+    if (n < 0 || n >= icons.Count()) return QString();
+    QStringList lines;
+    lines << ResourceText(icons, n);
+    const std::vector<pq::IconImageInfo> images = icons.Images(n);
+    const int count = int(images.size());
+    if (extracted) {
+        const int chosen = icons.ChooseImage(n);
+        if (chosen >= 0 && chosen < count)
+            lines << QString("使用する画像: ") + ImageText(images[std::size_t(chosen)]);
+    } else {
+        lines << QString("アイコンを取り出せません");
+    }
+    QStringList stored;
+    for (int i = 0; i < std::min(count, kMaxListedImages); ++i) stored << ImageText(images[std::size_t(i)]);
+    if (count > kMaxListedImages) stored << QString("ほか %1 個").arg(count - kMaxListedImages);
+    // A broken group lists no images.
+    if (!stored.isEmpty()) lines << QString("格納されている画像: ") + stored.join(QString("、"));
+    return PlainToolTip(lines.join(QString("\n")));
 }
 }  // namespace
 
@@ -112,7 +161,9 @@
     const auto path = prompt_.OpenFileName(this, request);
     // Cancelling the chooser changes nothing.
     if (!path) return;
-    // The preview is blanked before the file is read, so it is white after every outcome below.
+    // The preview and its tool tip are blanked before the file is read, so the preview is white and
+    // describes no icon after every outcome below.
+    image1_->setToolTip(QString());
     preview_ = WhitePreview();
     image1_->setPixmap(QPixmap::fromImage(preview_));
     pq::ProgramIcons icons;
@@ -132,7 +183,11 @@
     edit1_->setText(*path);
     comboBox1_->clear();
     comboBox1_->addItem("すべて");
-    for (int i = 0; i < iconCount_; ++i) comboBox1_->addItem(QString::number(i));
+    for (int i = 0; i < iconCount_; ++i) {
+        comboBox1_->addItem(QString::number(i));
+        // Line 0 is すべて, so icon i is on line i + 1.
+        comboBox1_->setItemData(i + 1, PlainToolTip(ResourceText(icons_, i)), Qt::ToolTipRole);
+    }
     comboBox1_->setCurrentIndex(0);
     button2_->setEnabled(true);
 }
@@ -142,11 +197,16 @@
     // list.
     if (line != comboBox1_->currentIndex()) comboBox1_->setCurrentIndex(line);
     preview_ = WhitePreview();
+    // Stays empty for すべて, which shows no single icon.
+    QString tip;
     if (line >= 1) {
         pq::IconPicture icon;
-        // If extraction fails, the preview stays white.
-        if (icons_.Extract(line - 1, icon)) preview_ = IconPreviewImage(icon);
-    }
+        // If extraction fails, the preview stays white and the tool tip says why.
+        const bool extracted = icons_.Extract(line - 1, icon);
+        if (extracted) preview_ = IconPreviewImage(icon);
+        tip = PreviewToolTip(icons_, line - 1, extracted);
+    }
+    image1_->setToolTip(tip);
     image1_->setPixmap(QPixmap::fromImage(preview_));
 }
 
